The customer turnover statement adds each extra criterion to its WHERE clause as bare text. A criterion that contains an OR therefore breaks out of the service range, the customer range and the restriction to performed and tariffed services, so the turnover totals include lines that should be excluded. An empty criterion leaves a dangling AND, which makes the SQL invalid.

Please rework how the statement is put together, so that each criterion applies in addition to the other restrictions and blank ones are ignored. For other criteria, the selected rows, columns and sorting should stay as they are.

Statement builds its WHERE clause as one long string expression. The criteria loop appends each entry of r.criteria as " AND ", the fragment and a blank, and the result goes in near the end, just before the bracket that closes the service and customer part. The comment on the loop says that fragments are bare conditions without a leading AND. It does not say that a fragment must avoid OR, and nothing in the loop protects against one.

SQL binds AND more tightly than OR, and that is the cause of the problem. Take the default service range, both customer ends open and the single criterion DS.MATCHCODE = 'A' OR DS.MATCHCODE = 'B'. The present text contains LnrNr between '0000' AND '9999', then the two True checks, then AND DS.MATCHCODE = 'A' OR DS.MATCHCODE = 'B', all inside one bracket. The database reads this as two alternatives: the first combines the service range, the flags and matchcode A, while the second is matchcode B alone.

For customers with matchcode B, services that were never performed or never tariffed therefore count towards SummeBetrag, and a narrower service range would not hold for them either. Only the period still applies, because it stands outside that bracket. The statement runs without an error, so the only sign is a total that is too high. That makes it worse than a failure.

The second weakness is the empty fragment. A list holding one empty string gives " AND  " directly before the closing bracket, which is not valid SQL. The criteria dialog probably leaves such entries out, but Statement already treats an open customer range as no restriction, and a blank criterion can reasonably mean the same.

The smallest remedy would be to put brackets around the fragment inside the loop. That would cure the OR, but the structure that hides the mistake would remain: the bracket opened before LnrNr is closed only in the literal that starts GROUP BY, with the customer range and the criteria in between. I prefer to collect complete conditions in a QStringList and join them with " AND ". Each entry then closes what it opens, and the nesting no longer depends on pieces several lines apart. Since AND is associative, a flat list selects the same rows as the nested form.

With the new lines, the example ends in AND (DS.MATCHCODE = 'A' OR DS.MATCHCODE = 'B') GROUP BY, so both matchcodes are subject to the service range and the flags. The service condition becomes (LnrNr between '0000' AND '9999'), with the same padding to four digits as before. A criteria list of one empty string or only blanks adds nothing, and the clause ends after the two flag checks. A simple criterion such as DS.MATCHCODE = 'A' merely gains brackets, which do not change its meaning.

For the customer range I switch from CustomerRange::AndCondition to CustomerRange::Comparison. The first is declared as " AND " plus the second, so it suits string appending but not a list that supplies its own AND. Comparison returns either a bracketed condition or an empty text when both ends are open, and the empty text must not enter the list, or the join would produce two ANDs in a row. The numbers remain text literals, because both functions share that comparison.

The period needs a little care, because PeriodCondition links its month bounds with OR when the years differ. It has to bring its own outer brackets, and it must already do so, since other statistics put an AND right beside its result without adding any. I therefore take it into the list unchanged and state this property in a comment at the function, as Statement now relies on it explicitly. Its text must not change, because those statistics use it too.

The customer columns appear twice in the present expression, once after SELECT and once after GROUP BY, and the two lists have to agree for the grouping to be valid. As I am taking the expression apart anyway, I name that list once and use it in both places. The turnover expression, the joins and the descending order stay as they are. The text of the statement does change in its brackets and blanks, so any check that compares the whole WHERE text literally would have to be looked at; a check on the returned rows is not affected.

A test should run the statement with an OR criterion against data where a customer matching the second alternative has a line that was not performed and another outside the service range, and expect neither in the sum. A second case should add a further criterion after the OR one and expect both to hold. A third should pass an empty and a blank criterion and expect the same rows as with no criteria at all. It is also worth combining an OR criterion with a closed customer range, because the present text lets the second alternative escape that range as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for turnover per customer and hands the matching range values to a print.
  * Statement joins the customers with their service lines and puts together the period, the service
- * range, the customer range and the extra criteria in one WHERE clause. The period passes through
+ * range, the customer range and the extra criteria in one WHERE clause. Each of them stands in
+ * brackets of its own there, so an OR inside one never loosens another. The period passes through
  * Ordered first, so callers may give its years in either order.
  */
 #include "customers/CustomerTurnover.h"
@@ -15,6 +16,50 @@
 
 namespace CustomerTurnover {
 
+namespace {
+
+// The customer columns of the statement. Each is both read and grouped by, so the SELECT list and
+// the GROUP BY clause take them from here.
+QString CustomerColumns() {
+    return QStringLiteral("DS.KNR, DS.Name1, DS.Vorname, DS.Name2, DS.MATCHCODE");
+}
+
+QString Bracketed(const QString& condition) {
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+QString ServiceCondition(int from, int to) {
+    // Service numbers are compared as text, so the bounds are padded to four digits: 7 becomes
+    // 0007 and sorts before 0010.
+    const auto service = [](int number) {
+        return Globales::SQLString(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+    };
+    return Bracketed(QStringLiteral("LnrNr between ") + service(from) + QStringLiteral(" AND ") + service(to));
+}
+
+// Everything the WHERE clause asks for. Each entry of the list is complete in its own brackets, so
+// joining them with AND keeps every one in force.
+QString Conditions(const Request& r) {
+    QStringList conditions;
+    conditions.append(PeriodCondition(r.period));
+    conditions.append(ServiceCondition(r.serviceFrom, r.serviceTo));
+    conditions.append(QStringLiteral("((DLIstDetail.Tarifberechnet) = True)"));
+    conditions.append(QStringLiteral("((DLIstDetail.Durchgefuehrt) = True)"));
+    // Empty when both ends of the range are open.
+    const QString customers = CustomerRange::Comparison(r.knrFrom, r.knrTo, QStringLiteral("DS.KNR"));
+    if (!customers.isEmpty())
+        conditions.append(customers);
+    // Fragments are bare conditions without a leading AND and may contain an OR; blank ones ask
+    // for nothing.
+    for (const QString& fragment : r.criteria) {
+        if (!fragment.trimmed().isEmpty())
+            conditions.append(Bracketed(fragment));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 Period Ordered(const Period& p) {
     if (p.yearTo >= p.yearFrom)
         return p;
@@ -22,6 +67,7 @@
     return {p.yearTo, p.monthTo, p.yearFrom, p.monthFrom};
 }
 
+// The whole condition stands in brackets, so it can be joined to others with AND as it is.
 QString PeriodCondition(const Period& period) {
     const Period p = Ordered(period);
     // Within one year a month must meet both bounds, hence AND; across years each bound concerns
@@ -41,29 +87,13 @@
 }
 
 QString Statement(const Request& r) {
-    QString criteria;
-    // Fragments are bare conditions without a leading AND, which is added here.
-    for (const QString& fragment : r.criteria)
-        criteria += QStringLiteral(" AND ") + fragment + QLatin1Char(' ');
     // Each line's turnover is taken with two decimals before it is summed.
     const QString turnover =
         QStringLiteral("Sum(CDbl(Format((DLIstDetail.Z1 * (DLIstDetail.Betrag)),'Fixed')))");
-    // Service numbers are compared as text, so the bounds are padded to four digits: 7 becomes
-    // 0007 and sorts before 0010.
-    const auto service = [](int number) {
-        return Globales::SQLString(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
-    };
-    return QStringLiteral("SELECT DS.KNR, DS.Name1, DS.Vorname, DS.Name2, DS.MATCHCODE, ") + turnover +
+    return QStringLiteral("SELECT ") + CustomerColumns() + QStringLiteral(", ") + turnover +
            QStringLiteral(" AS SummeBetrag FROM DS INNER JOIN (DLIst INNER JOIN DLIstDetail ON DLIst.ID = "
                           "DLIstDetail.ID_DLIst) ON DS.ID = DLIst.KundenNr Where ") +
-           PeriodCondition(r.period) + QStringLiteral(" AND ((LnrNr between ") + service(r.serviceFrom) +
-           QStringLiteral(" AND ") + service(r.serviceTo) +
-           QStringLiteral(
-               ") AND (((DLIstDetail.Tarifberechnet) = True) AND ((DLIstDetail.Durchgefuehrt) = True)) "
-               " ") +
-           CustomerRange::AndCondition(r.knrFrom, r.knrTo, QStringLiteral("DS.KNR")) + QLatin1Char(' ') +
-           criteria +
-           QStringLiteral(") GROUP BY DS.KNR, DS.Name1, DS.Vorname, DS.Name2, DS.MATCHCODE ORDER BY ") +
+           Conditions(r) + QStringLiteral(" GROUP BY ") + CustomerColumns() + QStringLiteral(" ORDER BY ") +
            turnover + QStringLiteral(" DESC;");
 }
 
